Passing the same value for `low` and `high` to `RemoveAsymmetricChromaBand` can put NaN in the result. Equal limits should act as a plain threshold, keeping pairs at or above it and removing those below. Limits that can remove nothing should skip the tile transforms.

The share taken out of a mirrored pair is a linear ramp: `(high - ratio) * scale`, clamped to 0 and 1, with `scale` set to `1.0f / (high - low)`. When `low` equals `high`, `scale` is infinite. A ratio strictly above or below the limit still clamps correctly, but a ratio exactly at the limit multiplies 0 by infinity. The resulting NaN passes through `std::max` and `std::min` as they are ordered here, so the share itself is NaN. If the tile goes on to the inverse transform, that probably spreads the NaN over the whole tile.

Take both limits at 0.25 and a pair with squared magnitudes 16 and 1. The ratio is exactly 0.25, so today the share is NaN. With a separate path for equal limits the share is 0 and the pair is kept, while squared magnitudes 64 and 1 give a ratio of 0.125 and a share of 1. Both limits at 1 are worse today, because every perfectly symmetric pair that is not nearly empty has a ratio of 1. With limits 0.1 and 0.4, a ratio of 0.25 gives a share of about 0.5 both before and after.

I could force a minimum width on the ramp, but that would still take a partial share from ratios just below the limit, and the width would be an arbitrary number. An explicit comparison `ratio < high` says what a threshold means. It stays a per-element selection, so the flat loop keeps its shape. I apply it only when the limits are equal. Reversed limits keep their present arithmetic, since changing them is a separate question.

No ratio is below 0, so ordered limits with `high` at or below 0 remove nothing. Returning the composite early in that case gives a cheap way to turn the filter off. The decoders pass the constants 0.1 and 0.4, so neither new path affects them. A test should pin finite output for symmetric chroma with both limits at 1, and output equal to the input with both limits at 0.

@@ -64,7 +64,9 @@
 // Keeps in `f` only what to take out of each in-band bin: all of it when the magnitudes of the
 // bin and its mirror differ by the ratio `low` or more, none when they are within `high`, and a
 // share in between (a hard cut either way costs either the zone plate's luma or moving colour
-// edges). Both members of a pair lose the same share. False when nothing is taken out.
+// edges). Equal limits ask for that hard cut all the same: a pair is kept at the limit or above
+// it and taken out whole below it. Both members of a pair lose the same share. False when nothing
+// is taken out.
 [[gnu::always_inline]] inline bool asymmetricShare(std::complex<float>* f, float low, float high) {
     constexpr int32_t kFirst = kCarrier - kBand;
     constexpr int32_t kWidth = 2 * kBand + 1;
@@ -77,7 +79,10 @@
         const int32_t my = (2 * kCentre - y + kRows) % kRows;
         for (int32_t k = 0; k < kWidth; ++k) mirror[y][k] = magnitude[my][kWidth - 1 - k];
     }
-    const float scale = 1.0f / (high - low);
+    // Equal limits leave no ramp between them: its slope would be infinite, and the share of a
+    // pair exactly at the limit not a number.
+    const bool hardCut = low == high;
+    const float scale = hardCut ? 0.0f : 1.0f / (high - low);
     float share[kRows][kWidth];
     const float* a = &magnitude[0][0];
     const float* b = &mirror[0][0];
@@ -85,8 +90,10 @@
     for (int32_t i = 0; i < kRows * kWidth; ++i) {
         const float ratio = std::sqrt(std::min(a[i], b[i]) / std::max(std::max(a[i], b[i]), kNothing));
         const float ramp = std::min(std::max((high - ratio) * scale, 0.0f), 1.0f);
+        const float cut = ratio < high ? 1.0f : 0.0f;
+        const float taken = hardCut ? cut : ramp;
         // Nothing worth a transform where both are (nearly) empty.
-        out[i] = a[i] + b[i] < kNothing ? 0.0f : ramp;
+        out[i] = a[i] + b[i] < kNothing ? 0.0f : taken;
     }
     // The carrier's own bin is its mirror on the rows that mirror onto themselves.
     share[kCentre][kBand] = 0.0f;
@@ -197,6 +204,8 @@
     const int32_t h = composite.height();
     const int32_t w = composite.width();
     if (h == 0 || w == 0) return composite;
+    // No ratio is below 0, so such limits take nothing out and no tile needs transforming.
+    if (low <= high && high <= 0.0f) return composite;
     const TilePlans& plans = tilePlans();
     // Tiles start half a tile before the picture, so every sample lies in two tiles each way,
     // where the windows add up to 1. The picture is extended to every tile's reach once.
